When a host replaces the view container while the user is dragging a control, the edit is torn in two. The old container hears a parameter edit begin but gets no end, and the new one gets an end for an edit it did not see begin. A container removed or first set in mid-edit has the same trouble. Hosts that record automation between begin and end can be left with a stuck parameter. An edit under way should carry over cleanly to the new container, and edits still open when the editor closes should be ended too.

The bridge passes a parameter edit to the host in two separate calls. BeginGesture formats the parameter's id and calls BeginParameterEdit on whatever mContainer is at that moment, and EndGesture does the same with EndParameterEdit. Neither function remembers anything, so the bridge does not know that an edit is in progress between the two calls.

SetViewContainer, in turn, only assigns mContainer. The assignment takes effect at once, even while the user holds a control. Taken together, these functions allow a begin to go to one container and the matching end to another, and that is the cause of the problem.

Take parameter index 4, which the host knows by the id "5", since IdOf adds one to the index. The user presses the knob while container A is set, so A receives BeginParameterEdit("5"). The host then sets container B, and the user lets go. Under the present lines B receives EndParameterEdit("5") and A receives nothing more. A believes the edit is still running, while B is told about the end of an edit it has no record of.

With the change, the same sequence gives A a begin and an end for "5", the end arriving inside SetViewContainer. B then receives a begin for "5" in the same call and the end when the user lets go. Each container sees one complete edit, and the user's drag is not interrupted, because nothing on the editor's side is touched.

The null cases follow the same pattern. If the host sets a null container in mid-edit, A now hears the end immediately, where today the end is dropped because EndGesture finds no container. If the edit begins with no container and one is set before the release, today that container gets a lone end. Afterwards it gets a begin when it is set and an end at the release.

To do this, the bridge has to record open edits. I keep a vector of parameter indices, mOpenEdits, with one entry per begin. A single index would be smaller, but nothing in the IEditorHost calls limits the plug-in to one edit at a time, and a control may well drive two parameters. One entry per begin also keeps the counts right if the same parameter is begun twice: the old container gets two ends for its two begins.

I considered postponing a new container until the current edit is over. That would keep begin and end together without sending extra calls, but the bridge would go on calling a container the host has just taken away, possibly because it is about to destroy it. Ending the edit on the old container inside SetViewContainer is safer, because after that call returns the bridge has no further use for the old pointer. The interface asks the host to keep a container alive while the editor is attached, so calling the old one at that point is within the contract.

Setting the container that is already set should remain harmless. Without a check, a host that repeats the call in mid-edit would see an end followed by a begin, which could split one automation pass into two. SetViewContainer therefore returns AAX_SUCCESS straight away when the pointer is unchanged, which matches the present effect of assigning the same value.

The closing paths need attention as well. CloseEditor probably ends the edit of a control the pointer still holds, and that end arrives through EndGesture while the host link is still set. An edit that the plug-in began in some other way could remain open, though, and its record must not leak into the next opening. I put the close and the ending of leftovers into one helper, CloseEditorAndEdits, and call it from DetachEditorWindow and from both failure branches of AttachEditorWindow that close the editor.

The order inside that helper matters. CloseEditor runs first, so that an edit it ends itself is already off the list and is not ended twice. The loop then calls EndGesture for the newest remaining entry until the list is empty. EndGesture always removes a matching entry when there is one, so the loop terminates. On a later detach with no edits open, the loop makes no container calls, which is important because the host may have destroyed its view by then.

Recording an edit can allocate, and BeginGesture is called from the editor's event handling, where an exception would be unwelcome. I catch std::bad_alloc around the push_back and still send the begin. In that rare case the edit behaves as it does today: it reaches the current container but is not handed over. Dropping the begin instead would make an ordinary edit worse for the sake of an unusual one.

EndGesture forwards the end even when it finds no record. This covers the failed allocation, and it also keeps the present behaviour for a plug-in that sends an end without a begin. For an edit that starts and finishes on one container, the host receives the same calls with the same ids in the same order as before.

The two container calls move into small static functions, SendEditBegin and SendEditEnd, which take the container as an argument and do nothing for null. SetViewContainer needs to address the old container explicitly, and this avoids repeating the id formatting there. Edits are ended newest first and begun again oldest first, so nested edits stay properly nested on both sides.

A test should use two recording containers and drive the plug-in's begin and end calls with the editor attached offscreen. It should pin down the swap in mid-edit, the swap to null, a container set late, the same container set twice, and two edits open at once. It should also begin an edit, detach without ending it, and check that exactly one end arrives and that a second detach sends no more. A plain edit without any swap belongs there too, to show that its sequence is unchanged.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/aax/AAX_IEffectGUI.h"
 #include "platform/framework/IGraphics.h"
@@ -14,7 +16,9 @@
 
 // Links the host's editor interface to the plug-in. It holds a counted reference to the effect
 // object given in Initialize and reaches the plug-in through it. It also acts as the plug-in's
-// editor host, passing gestures, mouse presses and view sizes to the host's view container.
+// editor host, passing gestures, mouse presses and view sizes to the host's view container. It
+// remembers which parameter edits are under way, so that a container that is replaced in the middle
+// of one still hears its end, and the new container hears its begin.
 class EditorBridge final : public AAX_IEffectGUI, private IEditorHost {
  public:
   ~EditorBridge() override { Uninitialize(); }
@@ -78,8 +82,17 @@
     return AAX_SUCCESS;
   }
 
+  // Takes effect at once, also in the middle of an edit. The edits under way end on the container
+  // that is replaced and begin on the new one; either of the two may be null. The editor itself
+  // notices nothing, and the user's drag goes on.
   AAX_Result SetViewContainer(AAX_IViewContainer* container) override {
+    // The same container again must not split an edit in two.
+    if (container == mContainer) return AAX_SUCCESS;
+    // Ended newest first and begun oldest first, so that edits within edits stay nested on both
+    // sides. After the first loop the old container is not called again.
+    for (auto it = mOpenEdits.rbegin(); it != mOpenEdits.rend(); ++it) SendEditEnd(mContainer, *it);
     mContainer = container;
+    for (const int32_t paramIdx : mOpenEdits) SendEditBegin(mContainer, paramIdx);
     return AAX_SUCCESS;
   }
 
@@ -96,12 +109,12 @@
       // given.
       if (parent != 0 && window == 0) {
         // Asked for a window and got none: nothing stays open.
-        plugin.CloseEditor();
+        CloseEditorAndEdits(plugin);
         plugin.SetEditorHost(nullptr);
         return AAX_ERROR_INVALID_ARGUMENT;
       }
     } catch (const std::bad_alloc&) {
-      plugin.CloseEditor();
+      CloseEditorAndEdits(plugin);
       return AAX_ERROR_OUT_OF_MEMORY;
     }
     return AAX_SUCCESS;
@@ -110,7 +123,8 @@
   AAX_Result DetachEditorWindow() override {
     if (!mEffect) return AAX_ERROR_NOT_INITIALIZED;
     IPlugAPIBase& plugin = Plugin();
-    plugin.CloseEditor();
+    // The host link is cleared last: ends that come from the closing editor still go through it.
+    CloseEditorAndEdits(plugin);
     plugin.SetEditorHost(nullptr);
     return AAX_SUCCESS;
   }
@@ -186,17 +200,47 @@
     return mContainer->HandleParameterMouseDown(id, modifiers, &taken) == AAX_SUCCESS && taken;
   }
   void BeginGesture(int32_t paramIdx) override {
+    // Recorded without a container too, so that one set later in the edit hears it begin.
+    try {
+      mOpenEdits.push_back(paramIdx);
+    } catch (const std::bad_alloc&) {
+      // Without a record the edit still reaches the current container; it is only not handed over
+      // when the container is replaced.
+    }
+    SendEditBegin(mContainer, paramIdx);
+  }
+  void EndGesture(int32_t paramIdx) override {
+    // Takes the parameter's newest record off the list. An end that has no record is passed on all
+    // the same.
+    const auto newest = std::find(mOpenEdits.rbegin(), mOpenEdits.rend(), paramIdx);
+    if (newest != mOpenEdits.rend()) mOpenEdits.erase(std::next(newest).base());
+    SendEditEnd(mContainer, paramIdx);
+  }
+  void ResizeView(int32_t width, int32_t height) override {
+    if (mContainer) mContainer->SetViewSize(width, height);
+  }
+
+  // Tell the container, if there is one, that an edit of the parameter begins or ends.
+  static void SendEditBegin(AAX_IViewContainer* container, int32_t paramIdx) {
+    if (!container) return;
     char id[16];
     IdOf(paramIdx, id);
-    if (mContainer) mContainer->BeginParameterEdit(id);
-  }
-  void EndGesture(int32_t paramIdx) override {
+    container->BeginParameterEdit(id);
+  }
+  static void SendEditEnd(AAX_IViewContainer* container, int32_t paramIdx) {
+    if (!container) return;
     char id[16];
     IdOf(paramIdx, id);
-    if (mContainer) mContainer->EndParameterEdit(id);
-  }
-  void ResizeView(int32_t width, int32_t height) override {
-    if (mContainer) mContainer->SetViewSize(width, height);
+    container->EndParameterEdit(id);
+  }
+
+  // Closes the editor and ends the edits that are still open after that. The editor goes first: an
+  // edit that it ends while closing is then off the list and is not ended twice. With no edit open
+  // the container is not called here, so a second closing is safe once the host's view is gone.
+  void CloseEditorAndEdits(IPlugAPIBase& plugin) {
+    plugin.CloseEditor();
+    // EndGesture removes the entry it is given, so the list gets shorter on every turn.
+    while (!mOpenEdits.empty()) EndGesture(mOpenEdits.back());
   }
 
   IPlugAPIBase& Plugin() const {
@@ -208,6 +252,9 @@
 
   AAX_IACFEffectParameters_V4* mEffect = nullptr;
   AAX_IViewContainer* mContainer = nullptr;
+  // The parameter indices of the edits under way, oldest first, with one entry for each begin. A
+  // parameter begun twice is listed twice.
+  std::vector<int32_t> mOpenEdits;
 };
 
 }  // namespace
